The NumberText tests leave part of the class's contract unchecked. Reading a whole number has no test at all, including the limits of its 64-bit range. The shortest form promises a text that reads back to the same value, but no test reads such a text back, and tiny or full-precision fractions have no expected text. The decimal reading test also accepts a result that is only nearly equal to the expected double. Please cover these promises and make the decimal comparison exact, so that a small loss of precision makes the tests fail. NumberText itself must not change.

The comment at the top of the test class names three subjects: the shortest form, the form with two decimals, and the strict reading of a decimal. NumberText declares a fourth function, readWhole, which returns an optional qint64 for a whole number in decimal digits with an optional sign. Nothing here exercises it. A change that let a fraction through, or that lost digits near the end of the range, would go unnoticed by this class.

The second gap concerns shortest. Its declaration promises the shortest text that reads back to the same value, never with an exponent. The present slot compares the text with an expected string, which pins down the formatting for the chosen rows, but it never passes that text to a reader. The rows near the large whole number are 5.0, 5.5 and 0.1, all of which need very few digits. An implementation that stopped at fifteen significant digits would still print "5", "5.5" and "0.1" correctly.

The third weakness is in readDecimal. A valid row ends with QCOMPARE(*number, value), where both operands are doubles. For doubles, QCOMPARE does a fuzzy comparison with a relative tolerance of about one part in 10^12. That is convenient for computed results, but it is too lenient for a parser whose result should be the exact double that the literal in the row denotes.

The value 0.30000000000000004 shows the effect. It is the double just above the one written as 0.3, and the two differ by about 5.6e-17. If readDecimal turned the text "0.30000000000000004" into 0.3, the present QCOMPARE would accept it, because the difference is far below the tolerance. With an additional *number == value check, the same wrong result fails. I therefore want a row with this text as well as the stricter check, since the rows 29.44, 85 and -4.5 use few digits and would rarely reveal such a loss.

I keep the QCOMPARE in front of the exact check instead of replacing it. When the result is clearly wrong, QCOMPARE prints the actual and the expected value, whereas QVERIFY only reports the failed expression. Both checks must stay inside the condition on valid, because an invalid row has no number to dereference. The comment about the filler value therefore remains true.

For the promise of shortest, I prefer a separate slot that formats a value and reads it back. Adding the reading step to the existing shortest slot would be shorter, but a failure there would mix two questions: whether the text has the expected form, and whether the value survives. The separate slot needs only a value column, so a number like 1.0 / 3.0 can be checked without writing out its digits. It first verifies that readDecimal returns a number, and then compares with == for the same reason as above. The values are a third, the seventeen-digit number, 1e-7, 1e21 and a negative fraction.

Reading back does not show whether the text is written without an exponent, because a reader may accept one. The shortest rows therefore also need expected texts at the small end, where only the large end is covered today by 1e21. For 1e-7 the declaration leaves just one answer, "0.0000001", and 0.30000000000000004 needs all seventeen significant digits. I leave negative zero out of the reading-back slot. The existing row expects "0" for it, so its sign is lost on purpose, and == would treat both zeros as equal anyway.

The readWhole slot can follow the layout of readDecimal, with text, valid and value columns, except that value is a qint64. The integer comparison is exact, so QCOMPARE is enough there. The important rows are the two ends of the range, 9223372036854775807 and -9223372036854775808. A reader that went through a double could not represent the first one exactly. For the expected values I use std::numeric_limits, which needs the limits header; this also avoids writing the minimum as a literal, which C++ would parse as a negated number that is too large for the type.

On the refusing side, 9223372036854775808 is one above the maximum and has no qint64 value, so it must give nothing. The texts "4.5" and "1e3" contain characters other than digits and a sign, so they must be refused too, even though 1e3 denotes a whole number. An empty text and plain letters complete the set. I do not add a row for a leading plus, since the declaration speaks only of an optional sign, and the exact treatment of a plus still has to be checked.

For readDecimal, one more refused text is useful: "29.44C", a correct number followed by a letter. The rows for empty text and letters fail from the first character, so they do not catch a parser that reads a valid prefix and ignores the rest. The declaration says that anything that is not a number gives nothing, which settles the expected result. Finally, the comment at the top has to mention whole numbers as well. No program code needs to change, because each new expectation follows from what NumberText already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how NumberText turns numbers into text and reads them back: the shortest form, the form
- * with two decimals, and the strict reading of a decimal. Each test slot runs once for each row of
- * the _data slot that shares its name, and fetches the row's columns by name.
+ * with two decimals, and the strict reading of decimals and whole numbers. Each test slot runs once
+ * for each row of the _data slot that shares its name, and fetches the row's columns by name.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "miner/parse/NumberText.h"
 
@@ -20,6 +22,8 @@
         QTest::newRow("fraction") << 5.5 << "5.5";
         QTest::newRow("tenth") << 0.1 << "0.1";
         QTest::newRow("large whole, no exponent") << 1e21 << "1000000000000000000000";
+        QTest::newRow("small fraction, no exponent") << 1e-7 << "0.0000001";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
         // The sign of a negative zero is dropped here, while twoDecimals keeps it: there -0.001
         // gives -0.00.
         QTest::newRow("negative zero") << -0.0 << "0";
@@ -30,6 +34,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::shortest(value), text);
+    }
+
+    void shortestReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("seventeen digits") << 0.30000000000000004;
+        QTest::newRow("small fraction") << 1e-7;
+        QTest::newRow("large whole") << 1e21;
+        QTest::newRow("negative") << -131.97622;
+    }
+    void shortestReadsBack()
+    {
+        QFETCH(double, value);
+        const auto number = NumberText::readDecimal(NumberText::shortest(value));
+        QVERIFY(number.has_value());
+        // The same value is promised, and QCOMPARE would also accept a nearly equal double.
+        QVERIFY(*number == value);
     }
 
     void twoDecimals_data()
@@ -63,6 +85,8 @@
         QTest::newRow("decimal") << "29.44" << true << 29.44;
         QTest::newRow("whole") << "85" << true << 85.0;
         QTest::newRow("negative") << "-4.5" << true << -4.5;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("number before a letter") << "29.44C" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("null text") << "null" << false << 0.0;
@@ -82,6 +106,36 @@
         QCOMPARE(number.has_value(), valid);
         // The value column of an invalid row is a filler and is not compared, since there is no
         // number to dereference.
+        if (valid) {
+            QCOMPARE(*number, value);
+            // QCOMPARE accepts nearly equal doubles, so a lost last digit needs the exact check.
+            QVERIFY(*number == value);
+        }
+    }
+
+    void readWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("whole") << "85" << true << qint64(85);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative") << "-4" << true << qint64(-4);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("fraction") << "4.5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    }
+    void readWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto number = NumberText::readWhole(text);
+        QCOMPARE(number.has_value(), valid);
         if (valid)
             QCOMPARE(*number, value);
     }
